Most recovery tests judge a recovered day by what is in memory, although the program's next start sees only what reached day.json. A recovery that closed the day in memory but wrote an earlier state could pass them.

The tests that close a killed, stopping or stopped day should also check that the journal tells the same day: its facts and its closed meetings. There should also be cases for a second start on a folder that was already recovered, both when nothing has changed since and when another piece has turned up. Existing checks stay as they are.

Recovery has two results: the Day object that the running program goes on with, and the day.json that the next start will read. The checks I am looking at mostly cover the first one. After a killed day is recovered they look at `f.day.plan.closed[0]`, its `placed` flag and its `durationSec`, and then the test ends. Nothing at that point opens the journal.

A few places do look at the disk. The case with an unreadable piece runs python over day.json and expects `killed 2 [0, 1, 2]`. That confirms the reason the day ended, the number of closed meetings and the pieces of the first one. It leaves out `running`, `stoppedAt`, `nextIndex`, the meeting ids, the durations and everything about the second meeting except that it exists.

This gap matters because of the order of work inside recovery. Suppose the journal were written after the pieces are judged but before the day is closed, and not again afterwards. Memory would then hold a finished day while day.json still described a running one with an open meeting. The checks on `closedBy` and `closedAt` for a stopping day would pass all the same, because they read `f.day`. The fault would only show at the next start.

I want one shared comparison instead of a few extra lines in each test. `expect_same_day` takes facts and a plan and holds them against a Day. `expect_journal_holds` reads day.json from that Day's own folder, parses it with `read_journal_text` and passes the result on. Splitting them in two lets a second start use the first function directly, since there the comparison is between two Day objects and not between a file and a Day.

The simplest alternative is to compare the bytes of day.json with `journal_text(f.day.facts, f.day.plan)`. That is shorter, but a failure would print two long compact JSON strings and leave the reader to find the difference. It would also tie the check to every member of the plan, including counters that these tests have no opinion on. Comparing by field names the wrong field at once. Extending the python line is the other option, but it would need a shell command per test and would repeat the field names as strings.

The choice of fields follows what a later start depends on. From the facts I take `startedAt`, `running`, `stoppedAt`, `endedBy` and `nextIndex`. From each closed meeting I take the id, the start, the pieces, the duration, `closedBy` and `closedAt`. I also require that the plan has no open meeting, because every test that calls the helper has just closed its day or its stray meeting. The number of meetings is asserted first, so the loop cannot index past the shorter list.

I leave `placed` out of the comparison on purpose. The files are moved in a step of their own, and the journal is probably written again right after that step, but the exact moment is the business of placement. What I can require without depending on it is the outcome: after the next start the meeting is placed, and its files are where they were. So that check belongs in the second-start case, and a comment beside the helper says so.

Exact comparison of the doubles is reasonable here. The JSON library writes a double so that it reads back as the same value, and the times these tests set are whole seconds. The duration of the killed day is also a sum of whole seconds. An epsilon would only blur a real mismatch, so plain `EXPECT_EQ` is enough.

The stopping-day test runs its body once per reason, so a failure inside a helper would not say which round it came from. A `SCOPED_TRACE` with `c.ended_by` in front of the call solves that. Inside the meeting loop each check carries the id of the expected meeting, which does the same job when a day has two.

The second start needs a fresh Day bound to the same folder. Calling `recover` again on `f.day` would not do, since the first call in a process does the full work and later calls only place and sweep. A new `day::Day` with only its `folder` set is in the position of a newly started process: it has the disk and nothing else.

The `killed_day` fixture gives a concrete example. Its pieces end at `T0 + 8`, `T0 + 16` and `T0 + 27`, and the last one is unsealed. After the first recovery I expect one closed meeting with the pieces 0, 1 and 2, `stoppedAt` equal to `T0 + 27` and `nextIndex` 3. Today a journal that still said `running` true beside that memory would go unnoticed in the killed-day test. With the comparison in place the `running` check fails there, and the second-start case fails too if the next Day ends up different in any of those fields.

The unchanged folder should stay unchanged. I record the listings of the meetings folder and of the meeting's segments folder after the first recovery and compare them after the second. This pins down that a finished day is not placed twice or split differently. The second start must also report nothing in `unjournaled` and must not raise `bad_journal`, because the file it reads is one that recovery itself wrote.

The other second-start case adds an 8 second piece with index 3 stamped `T0 + 40`. It therefore begins at `T0 + 32`, 5 seconds after the previous piece ended, which is far below the 600 seconds of `SILENCE_SEC`. An open meeting would take such a piece, so the case shows whether the journal really recorded the meeting as closed. I expect two meetings, with pieces 0, 1, 2 in the first under its old id and piece 3 alone in the second, closed as `killed`, and `nextIndex` at 4.

No existing check has to be changed or weakened, and no new header is needed. The helper uses `slurp` and `read_journal_text`, and the new cases use `names`, `write_piece` and `set_mtime`, which all come from headers this test already builds on. Passing a Day and not a Folder to `expect_journal_holds` also lets the extra-piece case check the journal that the second start writes.

@@ -34,6 +34,35 @@
     set_mtime(write_piece(f.pieces(), 0, 8.0), T0 + 8);
     set_mtime(write_piece(f.pieces(), 1, 8.0), T0 + 16);
     set_mtime(write_piece(f.pieces(), 2, 11.0, false), T0 + 27);
+}
+
+// Holds a recovered day's facts and closed meetings against another account of the same day.
+// `placed` is left out: moving the files is a step of its own, checked where the files are.
+void expect_same_day(const day::Facts& facts, const capture::day_plan::Plan& plan, const day::Day& held) {
+    EXPECT_EQ(facts.startedAt, held.facts.startedAt);
+    EXPECT_EQ(facts.running, held.facts.running);
+    EXPECT_EQ(facts.stoppedAt, held.facts.stoppedAt);
+    EXPECT_EQ(facts.endedBy, held.facts.endedBy);
+    EXPECT_EQ(facts.nextIndex, held.facts.nextIndex);
+    EXPECT_FALSE(plan.open.has_value()) << "recovery leaves no meeting open";
+    ASSERT_EQ(plan.closed.size(), held.plan.closed.size());
+    for (size_t i = 0; i < plan.closed.size(); ++i) {
+        const auto& got = plan.closed[i];
+        const auto& want = held.plan.closed[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.startedAt, want.startedAt) << want.id;
+        EXPECT_EQ(got.pieces, want.pieces) << want.id;
+        EXPECT_EQ(got.durationSec, want.durationSec) << want.id;
+        EXPECT_EQ(got.closedBy, want.closedBy) << want.id;
+        EXPECT_EQ(got.closedAt, want.closedAt) << want.id;
+    }
+}
+
+// The next start sees only day.json, so what recovery left in memory has to stand there too.
+void expect_journal_holds(const day::Day& held) {
+    const auto written = day::read_journal_text(slurp(*held.folder / "day.json"));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    expect_same_day(written->facts, written->plan, held);
 }
 
 // Finding nothing still counts as having looked: loaded is set although no folder or journal was
@@ -96,6 +125,8 @@
         "print(j[\"day\"][\"endedBy\"], len(j[\"plan\"][\"closed\"]), j[\"plan\"][\"closed\"][0][\"pieces\"])' '" +
         (f.allday / "day.json").string() + "'");
     EXPECT_EQ(py.out, "killed 2 [0, 1, 2]\n") << py.out;
+    // The rest of the day, the meeting of the unreadable piece included, through our own reader.
+    expect_journal_holds(f.day);
 }
 
 // Here the journal knows less than the disk: piece 1 has begun but has no verdict, and piece 2 is
@@ -136,6 +167,8 @@
     EXPECT_EQ(f.day.plan.closed[0].closedBy, "killed");
     EXPECT_TRUE(f.day.plan.closed[0].placed);
     EXPECT_DOUBLE_EQ(f.day.plan.closed[0].durationSec, 16.0 + KILLED_SEC);
+    // The journal of the running day has been replaced by that of the closed one.
+    expect_journal_holds(f.day);
 }
 
 // A day that was already stopping when the program ended has running still true, but its stop time
@@ -166,6 +199,8 @@
         // "stop" on the meeting, while "limit" is the same on both.
         EXPECT_EQ(f.day.plan.closed[0].closedBy, c.closed_by);
         EXPECT_EQ(f.day.plan.closed[0].closedAt, T0 + 50);
+        SCOPED_TRACE(c.ended_by);
+        expect_journal_holds(f.day);
     }
 }
 
@@ -185,6 +220,7 @@
     // The stray piece opened a meeting after the day had stopped, so the meeting is closed as
     // killed although the day was not running.
     EXPECT_EQ(f.day.plan.closed[0].closedBy, "killed");
+    expect_journal_holds(f.day);
 }
 
 TEST(Recover, PieceNamesAndMeetingFilesOnTheirOwn) {
@@ -354,6 +390,56 @@
     EXPECT_TRUE(f.day.plan.pieces.empty());
 }
 
+// The program ends again after a recovery. The next start has only the folder to go by and must
+// find the day as the first recovery closed it.
+TEST(Recover, NextStartFindsTheDayAsRecovered) {
+    Folder f;
+    killed_day(f);
+    day::recover(f.day);
+    EXPECT_EQ(f.day.facts.stoppedAt, T0 + 27);
+    EXPECT_EQ(f.day.facts.nextIndex, 3u);
+    ASSERT_EQ(f.day.plan.closed.size(), 1u);
+    const fs::path segments = f.meetings() / "segments" / f.day.plan.closed[0].id;
+    const auto meetings_before = names(f.meetings());
+    const auto segments_before = names(segments);
+
+    // A fresh Day stands for the new process: on f.day a second call would only place and sweep.
+    day::Day next;
+    next.folder = f.allday;
+    day::recover(next);
+    EXPECT_TRUE(next.unjournaled.empty());
+    EXPECT_FALSE(next.bad_journal);
+    expect_same_day(next.facts, next.plan, f.day);
+    ASSERT_EQ(next.plan.closed.size(), 1u);
+    EXPECT_TRUE(next.plan.closed[0].placed);
+    EXPECT_EQ(names(f.meetings()), meetings_before) << "nothing is placed twice";
+    EXPECT_EQ(names(segments), segments_before);
+}
+
+TEST(Recover, PieceFoundByTheNextStartJoinsNoClosedMeeting) {
+    Folder f;
+    killed_day(f);
+    day::recover(f.day);
+    ASSERT_EQ(f.day.plan.closed.size(), 1u);
+    // It begins at T0 + 32, 5 s after the last piece ended. An open meeting would take a piece that
+    // close, a closed one must not.
+    set_mtime(write_piece(f.pieces(), 3, 8.0), T0 + 40);
+
+    day::Day next;
+    next.folder = f.allday;
+    day::recover(next);
+    EXPECT_FALSE(next.facts.running);
+    EXPECT_EQ(next.facts.nextIndex, 4u);
+    ASSERT_EQ(next.plan.closed.size(), 2u);
+    EXPECT_EQ(next.plan.closed[0].id, f.day.plan.closed[0].id);
+    EXPECT_EQ(next.plan.closed[0].pieces, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_NE(next.plan.closed[1].id, next.plan.closed[0].id);
+    EXPECT_EQ(next.plan.closed[1].pieces, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(next.plan.closed[1].closedBy, "killed");
+    EXPECT_TRUE(fs::exists(f.meetings() / (next.plan.closed[1].id + ".ogg")));
+    expect_journal_holds(next);
+}
+
 TEST(Journal, FactsReadAndWritten) {
     // Facts that are absent take their defaults, and an unknown key such as "extra" does not make
     // the journal unreadable.
